The ext2 workload never has the guest check what its own kernel makes of the tree it builds. Writes, truncates, links and renames are printed for the host to judge from the dumped image, so a fault in the guest's read path, such as a hole that does not read as zeros or stale bytes after a shrink and a grow, can pass unnoticed. The program should itself verify the contents, sizes and link counts of the regular files its random workload keeps track of, and the link counts of their directories, both while still mounted and after a remount. The workload and its printed operations must stay the same.

The workload is judged almost entirely from outside. `write_at` prints each write with its path, offset, length and seed, the truncate operation prints the new length, and the host rebuilds the image from the dump to judge it with e2fsck and debugfs. That says a lot about what reaches the disk, but little about what a program in the guest gets back from the same filesystem.

The missing part is the read path. A block map that is correct on disk can still be followed wrongly through an indirect block, a hole can return something other than zeros, and a page in the cache can keep bytes that a truncate should have cleared. None of these has to leave a trace in the dumped blocks, so the host can accept an image whose files the guest misreads.

The program already has most of what it needs to notice this. `node_size` and `node_links` hold the size and the number of names of each regular file, and the `names` records tie paths to nodes. What it forgets is the content: the seed lives only inside `write_at` and is gone once the line is printed.

Keeping a full copy of every file would be the direct answer, but the guest has little memory to spare next to a RAM disk whose pages stay allocated. A running checksum would be small, but it cannot follow a write that overlaps an earlier one, or a truncate that cuts one in half. A short history of changes fits better, because a write is fully described by its node, offset, length and seed, and `pattern_byte` gives its bytes again at any time.

So I keep a `changes` array in the order the operations happen and replay it over each piece of a file that I read. The piece starts as zeros, each write of that node puts its pattern over the part it covers, and a later one wins over an earlier one. Bytes that no write reached stay zero, which is exactly what a sparse file has to return.

A truncate fits the same record if I treat it as zeros from the new end onward. I store it with seed 0 and length `MAX_FILE`, which is enough because no file of the workload should grow past that limit. Seed 0 is free for this as long as `write_at` draws its seeds from 1 upward, which its printed seeds should confirm. A truncate that grows the file goes in the same way and changes nothing, since there is nothing past the old end to clear.

Take a file with 6000 bytes written at offset 0 with seed 3, then truncated to 5000 and then to 12000. The pattern gives 177 for position 5000, from 5000 * 131 plus 21 plus 4, modulo 256. Today the program prints three operations and updates `node_size`, so a kernel that still returns 177 there draws no complaint from the guest. With the replay, the write puts 177 in the expected piece, the first truncate clears it to 0, and the comparison reports position 5000 as the first wrong byte.

Take as a second case a file that is empty until 100 bytes are written at offset 12288. The replay expects zeros for positions 0 to 12287 and the pattern after them, so the hole is checked as well as the data. If reading stops early, the offset reached differs from `node_size` and is returned as the wrong position. A file that cannot be opened yields 0, so even an empty file cannot pass by failing to open.

Getting the node into the history needs a small decision. I could give `write_at` another parameter, but then each caller changes, including the ones that write files outside the records. Looking the path up in `names` keeps the signature, and a path that is not recorded gives -1 and is not noted. This relies on a file's name being recorded before its first write, so the order in the create operation is something to confirm.

The array has `OPS` entries. One round of the loop runs one operation, and an operation that writes or truncates notes at most one change, so the history cannot outgrow it. Writes made after the loop go to files that the records do not hold, and therefore add nothing.

Contents are not the only thing worth comparing. For each name of a regular file I also compare `st_size` with `node_size` and `st_nlink` with `node_links`, which catches a rename or unlink that miscounts. For a directory the link count must be 2 plus its number of immediate subdirectories, and `under` together with `depth` picks those out of `dirs`. I start at index 1, because the mount point itself also holds directories that the records leave out.

I run the comparison twice. The first time is right after the random loop, when much of the data is probably still in the page cache, so a difference there points at the in-memory side. The second time is after the unmount and the new mount, when the data has to come from the unit. Two separate results tell a caching fault from one in what was stored. The second run comes after `flags_after_remount`, which I expect to leave the mount read-only, so that reading does not update access times just before `dump`.

The paths are relative to the mount point, so the second run has to enter `MNT` first and leave it again before `umount`, which would otherwise find the mount busy. The first run needs no such step, since the loop before it uses the same relative paths. It also draws nothing from `rnd`, so the random sequence, and with it the later operations, stays as it is.

On the output side, I add no new kind of "# ext2op" line, because the host script may not know it. A mismatch gives a plain diagnostic with the path, the sizes, the link counts and the first wrong position, and each run ends in two `ok` results, one for files and one for directories. The file result states how many names it compared, so that a run over very few of them is easy to see. Those four extra results are the visible difference in a good run.

@@ -9,7 +9,10 @@
    bytes); after
    the unmount every block that differs from /tests/data/ext2work.img is printed ("# ext2work
    OFFSET HEX", then "# ext2work end") for the host to rebuild the image and judge it with
-   e2fsck -fn and debugfs (tests/boot/ext2_work_check.py). Under another kernel it skips. */
+   e2fsck -fn and debugfs (tests/boot/ext2_work_check.py). The program itself reads the random
+   workload's files back, once while they are still mounted and once after a remount, and
+   compares their bytes, sizes and link counts, and its directories' link counts, with what its
+   operations left. Under another kernel it skips. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -84,6 +87,37 @@
 static int node_links[MAX_NODES];
 static int nnodes, counter;
 
+/* What changed the bytes of the kept files, in order: the writes, and the truncates as zeros
+   from the new end on. An operation of the workload notes at most one. */
+struct change {
+    int node;
+    long off;
+    int len;
+    unsigned seed; /* of pattern_byte; 0: zeros */
+};
+static struct change changes[OPS];
+static int nchanges;
+
+/* The node of a kept name; -1 for a path that is not among them. */
+static int node_of(const char *path)
+{
+    for (int i = 0; i < nnames; i++)
+        if (!strcmp(names[i].path, path))
+            return names[i].node;
+    return -1;
+}
+
+static void note_change(int node, long off, int len, unsigned seed)
+{
+    if (node < 0)
+        return;
+    struct change *c = &changes[nchanges++];
+    c->node = node;
+    c->off = off;
+    c->len = len;
+    c->seed = seed;
+}
+
 static void fault(const char *what, const char *path)
 {
     faults++;
@@ -123,6 +157,7 @@
         done += n;
     }
     printf("# ext2op write %s %ld %d %u\n", path, off, len, seed);
+    note_change(node_of(path), off, len, seed);
     return 0;
 }
 
@@ -214,6 +249,7 @@
         return;
     }
     printf("# ext2op truncate %s %ld\n", m->path, to);
+    note_change(m->node, to, MAX_FILE, 0);
     node_size[m->node] = to;
 }
 
@@ -402,6 +438,83 @@
     for (int k = 0; k < nnames; k++)
         if (under(names[k].path, from))
             move_prefix(names[k].path, from, to);
+}
+
+static char want[sizeof page];
+
+/* Into want: the n bytes that the changes of a node left at off, zeros where none wrote. */
+static void expected_bytes(int node, long off, int n)
+{
+    memset(want, 0, n);
+    for (int i = 0; i < nchanges; i++) {
+        const struct change *c = &changes[i];
+        if (c->node != node)
+            continue;
+        long from = c->off > off ? c->off : off;
+        long to = c->off + c->len < off + n ? c->off + c->len : off + n;
+        for (long pos = from; pos < to; pos++)
+            want[pos - off] = c->seed ? pattern_byte(c->seed, pos) : 0;
+    }
+}
+
+/* Reads a kept file to its end: the position of the first byte that is not the expected one,
+   or where the reading ended when that is not the file's size; -1 when all is as expected. */
+static long first_wrong_byte(const char *path, int node)
+{
+    int fd = open(P(path), O_RDONLY, 0);
+    long off = 0;
+    int n;
+    while (fd >= 0 && (n = read(fd, page, sizeof page)) > 0) {
+        expected_bytes(node, off, n);
+        for (int k = 0; k < n; k++)
+            if (page[k] != want[k]) {
+                close(fd);
+                return off + k;
+            }
+        off += n;
+    }
+    close(fd);
+    return fd >= 0 && off == node_size[node] ? -1 : off;
+}
+
+/* The kept tree as this kernel shows it: every name of a regular file has its node's bytes,
+   size and link count; every directory is linked by its name, its "." and the ".." of each
+   directory in it. The working directory is the mount point. */
+static void tree_reads_back(const char *when)
+{
+    int files = 0, wrong = 0;
+    for (int i = 0; i < nnames; i++) {
+        const struct name *m = &names[i];
+        if (m->node < 0)
+            continue;
+        files++;
+        struct stat st = { 0 };
+        long at = first_wrong_byte(m->path, m->node);
+        if (stat(P(m->path), &st) == 0 && (long)st.st_size == node_size[m->node] &&
+            (int)st.st_nlink == node_links[m->node] && at < 0)
+            continue;
+        wrong++;
+        diag("%s: %ld bytes, %d links, wanted %ld and %d; first wrong byte %ld", m->path,
+             (long)st.st_size, (int)st.st_nlink, node_size[m->node], node_links[m->node], at);
+    }
+    ok(wrong == 0, "%s: %d names of files have the bytes, size and links they were given "
+       "(%d wrong)", when, files, wrong);
+
+    /* Not the root: it has directories that are not kept here. */
+    wrong = 0;
+    for (int i = 1; i < ndirs; i++) {
+        int links = 2;
+        for (int k = 1; k < ndirs; k++)
+            links += under(dirs[k], dirs[i]) && depth(dirs[k]) == depth(dirs[i]) + 1;
+        struct stat st = { 0 };
+        if (stat(P(dirs[i]), &st) == 0 && S_ISDIR(st.st_mode) && (int)st.st_nlink == links)
+            continue;
+        wrong++;
+        diag("%s: mode 0%o, %d links, wanted a directory with %d", dirs[i],
+             (unsigned)st.st_mode, (int)st.st_nlink, links);
+    }
+    ok(wrong == 0, "%s: the directories have the links of their subdirectories (%d wrong)", when,
+       wrong);
 }
 
 /* A directory grown past one block by long names, then emptied: it keeps its blocks. */
@@ -899,6 +1012,7 @@
         else
             op_rename_dir();
     }
+    tree_reads_back("still mounted");
     grown_and_emptied();
     turns();
     flags_and_generation();
@@ -909,6 +1023,9 @@
     ok(umount(MNT) == 0, "unmounted (errno %d)", errno);
     ok(mount(UNIT, MNT, "ext2", 0, NULL) == 0, "mounted again (errno %d)", errno);
     flags_after_remount();
+    chdir(MNT);
+    tree_reads_back("after a remount");
+    chdir("/");
     ok(umount(MNT) == 0, "unmounted again (errno %d)", errno);
     dump();
     int fd = open(UNIT, O_RDONLY, 0);
